The roster logic of the New dialog repeats its own rules. The sequence "skip if unchanged, set the control, raise its change handler" is written out separately for the number, energy, colour and energy-source controls. The check for an invalid number is copied in two handlers, and the warning caption is passed by hand at every message. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same texts kept, the same warnings, and the same order of calls on the dialog.

The roster logic has to imitate a toolkit. When it writes to a control itself, the dialog raises no change handler, so the logic must raise that handler, and only when the contents really changed. Today this rule exists as four bodies: writeNumText, writeNrgText, writeColourText and writeSourceChecked. Each compares the current contents with the wanted ones, returns if they are equal, calls the setter and then calls the matching handler.

The four bodies are the same three statements with different names in them. Nothing in the code says that they must stay alike, yet the rule they carry is delicate. If one of them called its handler before the setter, or dropped the comparison, the handler would read an old value or run when nothing had changed. A reader currently has to compare four functions to be sure that none of them deviates.

The same happens with number checking. numeditChange and nrgeditChange both read the typed text, let an empty text pass, call strToIntDef with a default of -1 and treat a result of -1 as invalid. Both then show kInvalidCharMessage under kWarningCaption and return. This is one rule for what a number box may hold, and it is written twice.

The check also has a consequence that is easy to overlook. Since -1 is the default that signals failure, a typed "-1" is refused exactly like "12a", whereas "-5" passes. I do not want to change that here, because the task asks for identical behaviour. I do want it written down in one comment next to the one check, so that nobody has to work it out twice.

My approach is to describe a control as data. A small struct template, TControl, holds three member pointers: the reader of TRosterDialog, the setter of TRosterDialog and the change handler of TRoster. Four constants then describe the number, energy, colour and source controls. A single function template, writeControl, carries the sequence of comparing, setting and raising the handler.

Two template parameters are needed because the text setters take a const std::string& while the readers return a std::string, and the checkbox uses a plain bool for both. The wanted value is passed to writeControl as a const reference to the reader's type. That way both function arguments deduce the same TValue, and the call sites need no explicit template arguments.

I considered passing lambdas for reading, setting and raising instead. Each writer would then spell out three lambdas, which is longer than the code it replaces and hides the pairing inside the calls. A macro would be shorter but harder to debug. A table of member pointers keeps the whole pairing in one place, and it needs no change to the class, because the dialog's accessors and the four handlers are all public.

The four private writers stay as members with one-line bodies. They are declared in the class, and the rest of the roster logic calls them by name, as the limit check in numeditChange does when it empties the box. Removing them would leave declarations without definitions and would spread the control constants over the calling code for no benefit.

For the warnings I add a helper, warn, which takes the TMessages and a text and supplies kWarningCaption itself. The refusal in DllListClick and the limit check in numeditChange then both say only which message they give. The number check becomes acceptsNumber, which returns true for an empty text or a valid number, and otherwise warns and returns false. Both handlers return early when it says no.

Take an energy box that holds "12a". Under the present lines typed is not empty, strToIntDef returns -1, the invalid-character message appears once, and the handler returns before entry->nrgtext is assigned. Under the new lines acceptsNumber follows the same path, warns once and returns false, so nrgeditChange leaves at the same point. With "50" neither version warns, and the current entry, if there is one, receives "50". With an empty box strToIntDef is not called in either version, and the empty text is kept.

The limit check needs more care because it is re-entrant. Suppose the first entry keeps "150" and the second, which is current, has "100" typed in the box. The walk reaches 250, which exceeds the 200 of kMaxRobots, so it warns, clears that entry's numtext and empties the box. Since "100" differs from "", the setter runs and numeditChange runs again inside the first call; the inner run totals 150 and stays silent. writeControl sets the control before it raises the handler, so the inner run still reads the empty box. If the box is already empty, the comparison ends the write and there is no nested run, just as now.

In numeditChange the typed text serves only the initial check, because the walk deliberately reads the box afresh when it reaches the current entry. I can therefore hand dialog_.numText() straight to acceptsNumber and drop the local variable. That is still one read before the walk. In nrgeditChange the local variable stays, because the same text is stored in the entry afterwards.

The main risk of the table is a wrong pairing. The compiler rejects a text reader combined with the checkbox setter, but it accepts numText combined with setNrgText, since their types match. The previous code had the same weakness, only spread over four bodies. Having the four constants directly below one another makes such a slip easier to see, and tests should cover the pairing as well.

Tests should pin that switching between two entries shows each entry's own number, colour, energy and source flag. They should also pin that a write of unchanged contents calls no setter, that "12a" and "-1" each give exactly one invalid-character warning in both number boxes, and that the limit case above leaves "150" in the first entry and an empty text in the second. The existing roster tests drive the same five public handlers, and the scenario runner uses DllListClick and srccheckboxClick. None of these signatures changes, so both should compile and behave as they do today.

@@ -3,6 +3,66 @@
 #include "str_to_int.h"
 
 namespace quarvex {
+
+namespace {
+
+// One control of the dialog: how its contents are read and set, and the
+// handler that a change of those contents raises. TArg is the type in which
+// the setter takes a TValue.
+template <typename TValue, typename TArg>
+struct TControl {
+    TValue (TRosterDialog::*read)() const;
+    void (TRosterDialog::*write)(TArg);
+    void (TRoster::*changed)();
+};
+
+using TTextControl = TControl<std::string, const std::string&>;
+using TCheckControl = TControl<bool, bool>;
+
+constexpr TTextControl kNumControl{
+    &TRosterDialog::numText,
+    &TRosterDialog::setNumText,
+    &TRoster::numeditChange,
+};
+constexpr TTextControl kNrgControl{
+    &TRosterDialog::nrgText,
+    &TRosterDialog::setNrgText,
+    &TRoster::nrgeditChange,
+};
+constexpr TTextControl kColourControl{
+    &TRosterDialog::colourText,
+    &TRosterDialog::setColourText,
+    &TRoster::ComboColorChange,
+};
+constexpr TCheckControl kSourceControl{
+    &TRosterDialog::sourceChecked,
+    &TRosterDialog::setSourceChecked,
+    &TRoster::srccheckboxClick,
+};
+
+// The logic's own write to a control. The dialog raises no handler for it, so
+// the handler is run here: after the write, and only when the contents change.
+template <typename TValue, typename TArg>
+void writeControl(TRoster& roster, TRosterDialog& dialog,
+                  const TControl<TValue, TArg>& control, const TValue& value) {
+    if ((dialog.*control.read)() == value) return;
+    (dialog.*control.write)(value);
+    (roster.*control.changed)();
+}
+
+void warn(TMessages& messages, const char* text) {
+    messages.showMessage(text, kWarningCaption);
+}
+
+// Whether a number box may hold this text: nothing, or a whole number. Warns
+// when it may not. -1 marks a failed reading, so a typed "-1" is refused too.
+bool acceptsNumber(const std::string& typed, TMessages& messages) {
+    if (typed.empty() || strToIntDef(typed, -1) != -1) return true;
+    warn(messages, kInvalidCharMessage);
+    return false;
+}
+
+}  // namespace
 
 TInventario* TRoster::current() {
     const std::string file = dialog_.currentFileName();
@@ -36,18 +96,14 @@
     // no entry to write into.
     clearControls();
     if (refused) {
-        messages_.showMessage(kLimitMessage, kWarningCaption);
+        warn(messages_, kLimitMessage);
         return;
     }
     appendEntry();
 }
 
 void TRoster::numeditChange() {
-    const std::string typed = dialog_.numText();
-    if (!typed.empty() && strToIntDef(typed, -1) == -1) {
-        messages_.showMessage(kInvalidCharMessage, kWarningCaption);
-        return;
-    }
+    if (!acceptsNumber(dialog_.numText(), messages_)) return;
 
     // 64 bits: each number may be anything a 32-bit int holds.
     int64_t total = 0;
@@ -56,7 +112,7 @@
         if (entry->dllpath == dialog_.currentFileName()) entry->numtext = dialog_.numText();
         total += strToIntDef(entry->numtext, 0);
         if (total > kMaxRobots) {
-            messages_.showMessage(kLimitMessage, kWarningCaption);
+            warn(messages_, kLimitMessage);
             entry->numtext.clear();
             // Emptying the box runs this handler again, which empties the
             // current entry and totals afresh; this walk goes on with its
@@ -68,10 +124,7 @@
 
 void TRoster::nrgeditChange() {
     const std::string typed = dialog_.nrgText();
-    if (!typed.empty() && strToIntDef(typed, -1) == -1) {
-        messages_.showMessage(kInvalidCharMessage, kWarningCaption);
-        return;
-    }
+    if (!acceptsNumber(typed, messages_)) return;
     if (TInventario* entry = current()) entry->nrgtext = typed;
 }
 
@@ -85,27 +138,19 @@
 }
 
 void TRoster::writeNumText(const std::string& text) {
-    if (dialog_.numText() == text) return;
-    dialog_.setNumText(text);
-    numeditChange();
+    writeControl(*this, dialog_, kNumControl, text);
 }
 
 void TRoster::writeNrgText(const std::string& text) {
-    if (dialog_.nrgText() == text) return;
-    dialog_.setNrgText(text);
-    nrgeditChange();
+    writeControl(*this, dialog_, kNrgControl, text);
 }
 
 void TRoster::writeColourText(const std::string& text) {
-    if (dialog_.colourText() == text) return;
-    dialog_.setColourText(text);
-    ComboColorChange();
+    writeControl(*this, dialog_, kColourControl, text);
 }
 
 void TRoster::writeSourceChecked(bool checked) {
-    if (dialog_.sourceChecked() == checked) return;
-    dialog_.setSourceChecked(checked);
-    srccheckboxClick();
+    writeControl(*this, dialog_, kSourceControl, checked);
 }
 
 void TRoster::showEntry(const TInventario& entry) {
